Particles in an alpha-blended particle system are drawn in the order the system stores them, whatever their depth. Where two overlap, a far particle can be painted over a near one, so smoke or blood looks inside out from some camera angles. Within such a system, nearer particles should cover farther ones from any camera. Additive systems should keep their present drawing order.

The particle loop walks `ps->Particles()` and emits one quad per particle as it goes, so the order of the quads in the shared buffers is the storage order. The header comment says as much: there is no sorting by distance. A whole system goes out in one draw call, and triangles within a call blend in index order, so storage order decides which particle ends up on top. That order follows the simulation and has nothing to do with the camera.

Take an eye at the origin looking along +z, a black background, and two overlapping particles with alpha 0.5 where their quads overlap: a red one stored first at z = 2 and a blue one stored second at z = 5. Today red goes down first and blue is mixed over it, which leaves red 0.25 and blue 0.5, so the far particle dominates. With the particles sorted by depth, blue goes down first and red over it, giving red 0.5 and blue 0.25, which is what the viewer should see.

I sort by depth along the view direction and not by distance to the eye. The quads are built from `camRight` and `camUp`, so they are all parallel to the view plane, and the one in front is the one with the smaller depth. A particle at (4, 0, 3) is 5 away but only 3 deep, while one at (0, 0, 4) is 4 away and 4 deep; distance would draw the first one earlier, although its plane is nearer. The caller passes the camera transform's `Right()` and `Up()`, and the math types are left-handed with `Cross(Right, Up)` equal to `Forward`, so the cross product gives me the direction without another parameter.

Additive systems skip the sort. Adding light gives the same sum in any order, so sorting up to 100000 particles, the cap on a system, would buy nothing. For the other systems I use `std::stable_sort`, so particles at equal depth keep their storage order and a flat burst does not start to flicker. The sort needs each world position, so I compute it once, keep it with the depth and a pointer to the particle, and reuse it for the corners. The scratch vector is local to the function and shared by all systems in the pass. A member beside the other buffers would also save the allocation on each call, but that means widening the backend's class for a small gain.

The header comment has to change, since it denies any sorting; it should also say that lines and systems are still not ordered against each other. A test should capture a frame with the red and blue pair above and check that red dominates, then view the same pair from the opposite side and check that blue does. It should also check that two particles at equal depth blend in storage order, and that an additive pair gives the same pixel whichever is stored first.

@@ -1,9 +1,13 @@
 /*
  * Draws a camera's line ribbons and particle billboards as blended triangles. Each visible line or
  * particle system fills the shared fxVerts and fxIndices, and flush uploads them, issues one draw
- * call and empties them for the next. Lines go first, then particle systems, in the scene's order
- * with no sorting by distance.
+ * call and empties them for the next. Lines go first, then particle systems, in the scene's order.
+ * The particles of an alpha-blended system are drawn from the farthest to the nearest; lines and
+ * systems are not sorted against each other.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/GlRendererImpl.h"
 #include "engine/render/GlShaders.h"
 #include "engine/render/ParticleSystem.h"
@@ -67,10 +71,31 @@
     flush(m ? m->mainTexture.get() : nullptr, m ? m->color : Color::White(), false);
     ++stats.lines;
   }
+  // The billboards are parallel to the view plane, so the depth along the view direction tells which
+  // one is in front, not the distance from the eye. Right cross up is forward in left-handed axes.
+  const Vec3 forward = Vec3::Cross(camRight, camUp);
+  struct ParticleDraw {
+    const Particle* particle;
+    Vec3 centre;
+    float depth;
+  };
+  std::vector<ParticleDraw> draws;
   for (ParticleSystem* ps : scene.particles) {
     if (!visible(ps) || ps->particleCount() == 0) continue;
+    draws.clear();
     for (const Particle& p : ps->Particles()) {
-      Vec3 c = ps->WorldPosition(p);
+      Vec3 centre = ps->WorldPosition(p);
+      draws.push_back({&p, centre, Vec3::Dot(centre - eye, forward)});
+    }
+    // Added light sums to the same in any order, so only the other mode is sorted. Particles at
+    // equal depth keep the system's order, which keeps them from flickering.
+    if (!ps->additive) {
+      std::stable_sort(draws.begin(), draws.end(),
+                       [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+    }
+    for (const ParticleDraw& d : draws) {
+      const Particle& p = *d.particle;
+      Vec3 c = d.centre;
       float h = p.size * 0.5f;
       Vec3 r = camRight * h, u = camUp * h;
       // Indices count from this particle's first corner, since the whole system shares one buffer:
